When clearing a log folder fails because a log cannot be opened, the tests check the error text and nothing more. A clear that reported the error but still emptied the remaining logs, or that kept a log's lock, would pass unnoticed. The tests should show that a refused clear leaves the logs' sizes unchanged and that clearing again afterwards succeeds.

The refusal is checked at the end of the test that also covers the links and the missing folder. A `sys::FaultScope` fails the first `sys::Op::open` with `EACCES`, `clear_log_directory(logs)` is expected to fail, and its text is compared. The test ends there, so no file is looked at after the failure. Looking at the files in that position would probably prove little anyway: the preceding checks on the links suggest that the folder has already been emptied by then, and an empty file looks the same whether it was kept or cleared again.

The contract says more than the text does. `clear_log_directory` is declared to end its walk at the first failure, and it empties each log under the lock that appends and compactions share. So a failed open has two further consequences worth pinning: the files after the failing one keep their contents, and the lock of the failing log is released. The settings view depends on this, because a user who sees the error will probably try again.

I move the refusal into a test of its own, where the fixture supplies a filled folder. The alternative is to refill the three files at the end of the existing test, but that repeats the fixture's work and makes one test cover two subjects. The fault stays armed for the first open only. A sticky fault would be weaker here: every later open would fail too, so a walk that wrongly continued could not empty anything and would look correct. I also check `fired()`, so that the error is known to come from the injected fault and not from a real permission problem.

Suppose a faulty walk carries on after the error and visits `receiver.log` first. The open of that file fails, the other two files are emptied, and the sizes become 25, 0 and 0. The present checks accept this as long as the returned text is "unable to clear Kestrova log: Permission denied (os error 13)". The new test expects 25, 4 and 3, so it fails and names the two files that lost their contents. With the declared behaviour, the sizes stay at 25, 4 and 3 after the refusal, and all three are 0 after the second clear. The order of the walk does not matter, since every file must keep its size whichever one is opened first. The three sizes have to agree with what `SetUp` writes, which I check against the fixture.

The second clear runs after the `FaultScope` has ended, so no fault is armed. The lock is a non-recursive `std::mutex`, so a leaked lock would show as a test that hangs, not as a failed comparison; a comment says so. If the second clear fails, its assertion prints `error()`, which gives the reader the cause and not just a false value. The fixture's comment lists what the tests check, so it has to mention the refused clear as well.

@@ -30,7 +30,8 @@
 // Measures and empties a real temporary log folder that is rebuilt for each test. The tree holds
 // three regular files, one of them in a sub-folder, and two links whose targets lie outside the
 // folder, so a walk that followed a link would show up in the totals or in the targets' sizes. The
-// tests check the totals, then the emptying, then the waiting for a lock held by another thread.
+// tests check the totals, then the emptying, then a clear that is refused and repeated, then the
+// waiting for a lock held by another thread.
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +93,31 @@
     EXPECT_EQ(fs::file_size(scratch / "outside.log"), 12u) << "a link is not followed";
     EXPECT_EQ(fs::file_size(scratch / "elsewhere" / "other.log"), 11u) << "nor a linked folder";
     EXPECT_TRUE(clear_log_directory(scratch / "missing"));
+}
 
-    sys::FaultScope refuse_open(sys::Op::open, 1, EACCES);
-    const auto refused = clear_log_directory(logs);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "unable to clear Kestrova log: Permission denied (os error 13)");
+TEST_F(LogFolder, RefusedClearKeepsTheLogsAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        std::uintmax_t bytes;
+    } files[] = {{"receiver.log", 25}, {"receiver.log.last-maintenance", 4}, {"old/nested.log", 3}};
+    {
+        // Only the first open fails, so a walk that went on after it would empty the other files.
+        sys::FaultScope refuse_open(sys::Op::open, 1, EACCES);
+        const auto refused = clear_log_directory(logs);
+        EXPECT_TRUE(refuse_open.fired());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "unable to clear Kestrova log: Permission denied (os error 13)");
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::file_size(logs / file.name), file.bytes) << file.name << " after the refusal";
+    }
+
+    // The refused clear must have released the log's lock, or this one would never return.
+    const auto repeated = clear_log_directory(logs);
+    ASSERT_TRUE(repeated) << repeated.error();
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::file_size(logs / file.name), 0u) << file.name << " after the second clear";
+    }
 }
 
 TEST_F(LogFolder, ClearingWaitsForTheLogsLock) {
